When the finder refuses a typed text by throwing, the look-up box keeps the previous record's ID beside the new text, so a document can be saved with a record the clerk no longer sees. When the picker throws, the box stops resolving typed text afterwards. A throwing finder should leave the box emptied, as a failed look-up does, and a throwing picker should leave it usable. Both exceptions should still reach the caller.

The box relies on the ID and the shown text belonging together. In lookUp, a hit goes to take, but nothing handles the case where m_finder(t) does not return at all. The finders are probably backed by Lookups, whose contract says that a text longer than the searched columns is refused with Refusal rather than looked up, and I take that to be an exception. By the time the finder runs, m_edited is already false, while m_id still holds the earlier choice. The exception therefore leaves a box that shows the new text, reports the old ID and claims that nothing is pending.

The picker has a related fault. pick sets m_busy, calls m_picker() and resets the flag on the next line, so an exception skips the reset. As the comment at the top of the file says, m_busy exists to stop a second look-up from starting. A flag that stays set therefore blocks every later typed look-up until some later pick returns normally and happens to reset it.

For the finder I want the state that a failed look-up already produces: ID 0, empty text, focus back in the box and chosen(0). The alternative is to keep the text and mark it as edited again. However, the same refused text would then be looked up again each time editing finishes, and the old ID would still be there in the meantime. Emptying the box avoids both problems. I do not show the not-found message, because the exception carries the real reason and is rethrown unchanged. For the picker I only reset m_busy and rethrow. No choice was made, so the previous ID and text stay, just as they do after a cancelled picker. A small catch in each function is enough and needs no new member.

Take a box that holds ID 7 with the name "Main", into which the clerk types a text that the finder refuses. Today lookUp throws, and afterwards id() is 7, text() is the refused text and pending() is false. With the change lookUp still throws, but id() is 0, text() is empty and chosen(0) has been emitted, so listeners drop whatever they derived from record 7. If instead the picker throws on that box, ID 7 and "Main" remain in both versions. The difference is that m_busy is false afterwards, so the next typed text reaches the finder.

A test should set a throwing finder after setChoice(7, "Main"), and check that the exception comes out of lookUp, that the ID and text are empty, and that chosen fires once with 0. A second test should make the picker throw once, then type a text that the finder knows and expect lookUp to return true. Where the exception is finally caught when the look-up starts from a Qt signal still has to be checked, but this change does not alter that route.

@@ -3,8 +3,10 @@
  * through the finder set on it, or through the picker on F4, a double click or the button. A text
  * edited since the last choice is resolved once, when editing finishes. take records the found ID,
  * shows its name and emits chosen; a failed look-up clears ID and text, shows the not-found
- * message and emits chosen(0). m_busy stops the focus shifts caused by the message box or the
- * picker dialog from starting a second look-up.
+ * message and emits chosen(0). A finder that throws, as for a text it refuses, empties the box in
+ * the same way, but the exception takes the place of the message. m_busy stops the focus shifts
+ * caused by the message box or the picker dialog from starting a second look-up; it is released
+ * when the picker throws, too.
  */
 #include "documents/gui_billlookup.h"
 
@@ -81,7 +83,18 @@
         return true;
     }
     std::optional<Found> hit;
-    if (m_finder) hit = m_finder(t);
+    try {
+        if (m_finder) hit = m_finder(t);
+    } catch (...) {
+        // m_edited is already false, so nothing would look this text up again: left as it is, the
+        // box would show the refused text while id() still named the previous record. Empty it as
+        // for a text that finds nothing; the exception tells the clerk why.
+        m_id = 0;
+        edit->clear();
+        edit->setFocus();
+        emit chosen(0);
+        throw;
+    }
     if (hit) {
         take(*hit);
         return true;
@@ -102,8 +115,16 @@
 void TBillLookup::pick() {
     // A read-only box, or one with no picker, ignores F4, double click and the button.
     if (edit->isReadOnly() || !m_picker) return;
+    std::optional<Found> f;
     m_busy = true;
-    const std::optional<Found> f = m_picker();
+    try {
+        f = m_picker();
+    } catch (...) {
+        // Left set, m_busy would block every later look-up of a typed text. The previous choice
+        // stays, as after a cancelled picker.
+        m_busy = false;
+        throw;
+    }
     m_busy = false;
     // A cancelled picker (nullopt) leaves the previous choice and text as they were.
     if (f) take(*f);
